A course palette only displays properly in the terminal if its colours are exactly among the period's sixteen. Any other colour comes out as plain white, so several custom colours can become one. Each course colour should instead appear as a close colour that the terminal has, and the four should remain distinct from one another, on terminals of eight colours too. The classic and clear palettes must look as they do now.

`CourseColour` looks for an entry in `kSixteen` whose `rgb` equals the given colour, and returns `kWhite` when there is none. `Palette` holds arbitrary `uint32_t` values, so nothing stops a palette from containing a colour outside that table. Such a colour then loses its hue entirely. Worse, each colour is looked up on its own, so two unlisted colours both become 7, and a cup drawn on the open green disappears.

The obvious remedy is to replace the equality test with a search for the smallest distance. I measure that distance as the sum of the squared differences of red, green and blue. This is crude compared with a perceptual measure, but with only sixteen candidates it should be adequate, and it needs nothing beyond integer arithmetic. An exact match has distance zero, so it still wins whenever its number is free. When two candidates are equally far away, the earlier table entry is kept.

Nearest matching alone is not enough, because two similar shades can have the same nearest entry. Take a palette whose green is 0x4080FF and whose cup is 0x40A0FF. At present both give 7, with or without bright colours. By distance alone both would become 12, since 0x5555FF is the closest entry to each, and the cup would still be invisible. `CourseColour` therefore has to know the whole palette and the index of the wanted colour. It assigns numbers in palette order and skips those already taken. The green gets 12 and the cup gets 14, its next closest entry. Without bright colours the `taken` check applies to the number after the modulo, so the results are 4 and 6. Checking the table number before the modulo would let a dark colour and its bright counterpart collide on an eight-colour terminal.

The order of assignment has consequences. An earlier colour can take the number that a later one matches exactly, and two identical course colours also receive different numbers. I accept both, because the four shades stand for different things on the course and telling them apart matters more than an exact hue. The classic and clear palettes consist of the period's colours, and their four numbers are already distinct in both modes, so they keep what they have. The ball remains `kWhite`, plus `kBright` where available, and is not reserved: a nearly white course colour can still match it, which is what such a palette asks for. Repeating the assignment for each lookup costs at most four passes over sixteen entries, so I see no need to store the result.

The change stays internal to `ColourOf` and its helper, so callers of `ShownCellOf` pass the same arguments as before. A test should pin the two blues above as 12 and 14 with sixteen colours, and as 4 and 6 with eight. It should also check that both built-in palettes keep their present numbers in each mode, and that a palette with a dark and a light red yields two different numbers on an eight-colour terminal.

@@ -19,11 +19,35 @@
                                  {0x555555, 8},  {0xFF5555, 9},  {0x55FF55, 10}, {0xFFFF55, 11},
                                  {0x5555FF, 12}, {0xFF55FF, 13}, {0x55FFFF, 14}, {0xFFFFFF, 15}};
 
-// A colour of the course, by the terminal's number; without bright colours, the dark one of it.
-int CourseColour(uint32_t rgb, bool bright) {
-  for (const Numbered& n : kSixteen)
-    if (n.rgb == rgb) return bright ? n.number : n.number % kBright;
-  return kWhite;
+// How far apart two colours are: the squared differences of their red, green and blue, added up.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// A colour of the course, by the terminal's number: the nearest one that no course colour before
+// it has taken, so that the four stay apart; without bright colours, the dark one of it.
+int CourseColour(const Palette& palette, size_t index, bool bright) {
+  bool taken[2 * kBright] = {};
+  int number = kWhite;
+  for (size_t i = 0; i <= index; ++i) {
+    int least = -1;  // none found yet
+    for (const Numbered& n : kSixteen) {
+      const int candidate = bright ? n.number : n.number % kBright;
+      if (taken[candidate]) continue;
+      const int distance = Distance(n.rgb, palette.course[i]);
+      if (least < 0 || distance < least) {
+        least = distance;
+        number = candidate;
+      }
+    }
+    taken[number] = true;
+  }
+  return number;
 }
 
 int ColourOf(Shade shade, bool bright, const Palette& palette) {
@@ -36,13 +60,13 @@
     case Shade::Ball:
       return kWhite + (bright ? kBright : 0);
     case Shade::Blue:
-      return CourseColour(palette.course[0], bright);
+      return CourseColour(palette, 0, bright);
     case Shade::Green:
-      return CourseColour(palette.course[1], bright);
+      return CourseColour(palette, 1, bright);
     case Shade::Red:
-      return CourseColour(palette.course[2], bright);
+      return CourseColour(palette, 2, bright);
     case Shade::Yellow:
-      return CourseColour(palette.course[3], bright);
+      return CourseColour(palette, 3, bright);
   }
   return kWhite;
 }
